Registering the project file type writes our desktop entry, but the desktop's list of which program opens which MIME type is not refreshed afterwards. Desktops that look programs up in that list do not offer Zubrano for project files until something else rebuilds it. Have registration start update-desktop-database beside the program when the entry is rewritten or the list does not name it yet, so existing installations catch up too. Start-up should not wait for a fresh rebuild, the exit must not leave the tool running, and a replaced MIME updater should keep this tool from starting as well.

Registration ends by writing two files below the data folder and then calling `g_mimeUpdater` when the MIME package changed. The desktop entry gets no such follow-up. `WriteIfChanged` reports through `changed` whether the entry was rewritten, but after the call nothing reads that variable. The information needed to refresh the desktop is collected and then dropped.

This matters because a MIME type and the program that opens it are looked up in two different places. update-mime-database teaches the desktop that a file name belongs to our type. The step from the type to a desktop entry commonly goes through `mimeinfo.cache` in the applications folder, which update-desktop-database builds from the entries there. Without that file being current, a desktop can know the type of a project file and still not offer the program for it.

The simplest repair is to start the second tool when the entry was rewritten. That helps a new installation but not an existing one. There the entry is already on disk with the same content, so `WriteIfChanged` leaves the flag false and the cache never catches up. The same happens after a rebuild that failed or was killed, or when the tool is installed later than the program.

So I also look into the cache itself. Its lines have the form of a MIME type, an equals sign and a list of entry names separated by semicolons. `CacheListsEntry` finds the line for our type and checks whether `zubrano.desktop` is one of the names. A missing or unreadable cache counts as not listing us. I compare whole names after splitting at the semicolons, because a substring search would also accept an entry such as `my-zubrano.desktop`.

Comparing file times would be another way to detect a stale cache, but it answers a weaker question. A cache newer than our entry can still lack it, for instance if the tool skipped the entry, and copied home folders do not always keep their times. The content says directly whether the lookup will succeed, and the file is small enough to read once at start-up.

Take the MIME name `application/x-zubra3-document`, an unchanged entry and no `mimeinfo.cache`. Today `changed` stays false, `mimeChanged` stays false if the package is unchanged too, and no tool starts. With the new code `entryChanged` is also false, but `CacheListsEntry` returns false, so update-desktop-database starts on the applications folder.

Now take the same start with a cache that holds `application/x-zubra3-document=other.desktop;zubrano.desktop;`. The text after the equals sign splits into `other.desktop`, `zubrano.desktop` and an empty piece, and our name is among them. Nothing starts, so an ordinary start after a successful rebuild costs one short file read. If the line held only `other.desktop;`, the tool would run.

Starting the process needs some care. The present code has a single `g_mimeTool` pointer, and `StartMimeDatabaseTool` calls `FinishMimeDatabaseUpdate` before it starts a new process. If I pushed the second tool through the same slot, a first registration would start the MIME rebuild and then immediately block on it for up to 30000 ms. That would defeat the purpose of running it beside the program.

The two tools work on different folders and do not need each other's results, so each gets its own slot. `DatabaseTool` pairs the tool's name with its process, and `StartDatabaseTool` waits only for an earlier run of the same tool. That keeps the existing rule that one rebuild ends before the next one of its kind reads the folder. The lookup of the executable, the check for an application object, the post routine and the forwarded channels stay as they are and now serve both tools. A tool that is not installed is still passed over silently.

The exit has to cover both processes, since the program calls `FinishMimeDatabaseUpdate` so that none of its processes outlives it or writes into the data folder afterwards. Waiting 30000 ms for each in turn would double the longest wait for a normal finish. I therefore give both one `QDeadlineTimer`, and the second tool gets whatever time the first one left. A tool that misses the deadline is killed and given 5000 ms to go away, as the MIME tool is today.

If the first tool uses up the deadline, the second gets `waitForFinished(0)`. Should it have ended in the meantime, a kill does no harm, and the object is deleted either way. If it is in fact still running it is killed, and the next start finds the cache without our entry and tries again. The content check thus also makes this cut-off recoverable.

`SetMimeDatabaseUpdater` exists so that tests can put their own function in place of the real tool. Calling that function for the applications folder too would change what a recording updater receives, and it is documented for the MIME folder. Starting the real update-desktop-database behind its back would be worse, because a test would then run a process in its temporary folder. `RefreshEntryCache` therefore returns at once unless the default updater is installed. A replaced updater gets the same calls as before and no tool starts.

The function names and signatures that the rest of the program uses do not change, and neither does the return value of registration. It still reports whether the files were written, not whether a tool ran, because the rebuild finishes later. I rename `changed` to `entryChanged`, since it now has a reader and stands beside `mimeChanged`. The entry's file name becomes a constant, because the writer and the cache check must agree on it.

A test can put small scripts named like the two tools on the search path, restore the default updater with null and register into a temporary data folder. After `FinishMimeDatabaseUpdate` the entry script should have received the applications folder. A second registration with a cache that lists `zubrano.desktop` should leave it idle, and one with the cache removed, or listing only another entry, should start it again. With a recording updater installed, neither script should run.

@@ -3,6 +3,7 @@
 #include "platform/ui/DocView.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QMimeDatabase>
@@ -11,6 +12,12 @@
 #include <QStandardPaths>
 
 namespace {
+
+// The program's desktop entry in the applications folder.
+constexpr char EntryFileName[] = "zubrano.desktop";
+
+// The longest wait for a database tool to end by itself, in milliseconds.
+constexpr int ToolWaitMs = 30000;
 
 QString DataHome()
 {
@@ -51,6 +58,22 @@
     return 1;
 }
 
+// Whether the cache that update-desktop-database builds in the applications folder lists our
+// entry under the MIME type. Its lines read "<type>=one.desktop;two.desktop;".
+bool CacheListsEntry(const QString& folder, const QString& mimeName)
+{
+    QFile cache(folder + "/mimeinfo.cache");
+    if (!cache.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray key = mimeName.toUtf8() + '=';
+    while (!cache.atEnd()) {
+        const QByteArray line = cache.readLine().trimmed();
+        if (line.startsWith(key))
+            return line.mid(key.size()).split(';').contains(QByteArray(EntryFileName));
+    }
+    return false;
+}
+
 // Desktop entries quote arguments with double quotes; a program path with blanks or quotes
 // must not split into several arguments.
 QString DesktopQuoted(const QString& path)
@@ -60,40 +83,75 @@
     return '"' + quoted + '"';
 }
 
-// The tool run last; it runs beside the program until FinishMimeDatabaseUpdate.
-QProcess* g_mimeTool = nullptr;
-
-void StartMimeDatabaseTool(const QString& mimeFolder)
-{
-    const QString tool = QStandardPaths::findExecutable("update-mime-database");
-    if (tool.isEmpty() || !QCoreApplication::instance())
+// A tool that rebuilds one of the desktop's databases, with its run last started; the process
+// runs beside the program until FinishMimeDatabaseUpdate or the tool's next start.
+struct DatabaseTool {
+    const char* name;
+    QProcess* process = nullptr;
+};
+
+DatabaseTool g_mimeTool{"update-mime-database"};
+DatabaseTool g_entryTool{"update-desktop-database"};
+
+// Waits for the tool's process until the deadline and kills it when it still runs then.
+void FinishDatabaseTool(DatabaseTool& tool, const QDeadlineTimer& deadline)
+{
+    if (!tool.process)
+        return;
+    if (tool.process->state() != QProcess::NotRunning
+        && !tool.process->waitForFinished(int(deadline.remainingTime()))) {
+        tool.process->kill();
+        tool.process->waitForFinished(5000);
+    }
+    delete tool.process;
+    tool.process = nullptr;
+}
+
+// Starts the tool on a folder; nothing when it is not installed.
+void StartDatabaseTool(DatabaseTool& tool, const QString& folder)
+{
+    const QString path = QStandardPaths::findExecutable(QString::fromLatin1(tool.name));
+    if (path.isEmpty() || !QCoreApplication::instance())
         return;
     static const bool finishWithTheApplication = [] {
         qAddPostRoutine(&FinishMimeDatabaseUpdate);
         return true;
     }();
     (void)finishWithTheApplication;
-    // One rebuild at a time: the one before has to end before the next reads the packages.
-    FinishMimeDatabaseUpdate();
-    g_mimeTool = new QProcess;
-    g_mimeTool->setProcessChannelMode(QProcess::ForwardedChannels);
-    g_mimeTool->start(tool, {mimeFolder});
+    // One rebuild of a kind at a time: the one before has to end before the next reads the
+    // folder. The two tools work on different folders and may run side by side.
+    FinishDatabaseTool(tool, QDeadlineTimer(ToolWaitMs));
+    tool.process = new QProcess;
+    tool.process->setProcessChannelMode(QProcess::ForwardedChannels);
+    tool.process->start(path, {folder});
+}
+
+void StartMimeDatabaseTool(const QString& mimeFolder)
+{
+    StartDatabaseTool(g_mimeTool, mimeFolder);
 }
 
 MimeDatabaseUpdater g_mimeUpdater = &StartMimeDatabaseTool;
 
+// Rebuilds the cache in which the desktop looks up the entries for a MIME type: when our entry
+// changed, and when the cache does not list it (an entry from before, or a rebuild that
+// failed). An updater put in place of the default keeps this tool from starting too.
+void RefreshEntryCache(const QString& folder, const QString& mimeName, bool entryChanged)
+{
+    if (g_mimeUpdater != &StartMimeDatabaseTool)
+        return;
+    if (entryChanged || !CacheListsEntry(folder, mimeName))
+        StartDatabaseTool(g_entryTool, folder);
+}
+
 } // namespace
 
 void FinishMimeDatabaseUpdate()
 {
-    if (!g_mimeTool)
-        return;
-    if (g_mimeTool->state() != QProcess::NotRunning && !g_mimeTool->waitForFinished(30000)) {
-        g_mimeTool->kill();
-        g_mimeTool->waitForFinished(5000);
-    }
-    delete g_mimeTool;
-    g_mimeTool = nullptr;
+    // One deadline for both tools, so that the second does not double the wait.
+    const QDeadlineTimer deadline(ToolWaitMs);
+    FinishDatabaseTool(g_mimeTool, deadline);
+    FinishDatabaseTool(g_entryTool, deadline);
 }
 
 MimeDatabaseUpdater SetMimeDatabaseUpdater(MimeDatabaseUpdater updater)
@@ -122,7 +180,7 @@
     const QString mimeName = MimeNameFor(typeId);
     const QString data = DataHome();
     bool mimeChanged = false;
-    bool changed = false;
+    bool entryChanged = false;
 
     // The extension goes to our type only when no other type has it already.
     if (!extension.isEmpty()) {
@@ -155,12 +213,15 @@
         "Terminal=false\n"
         "Categories=AudioVideo;Audio;AudioVideoEditing;\n")
         .arg(typeName, DesktopQuoted(QCoreApplication::applicationFilePath()), mimeName).toUtf8();
-    if (!WriteIfChanged(data + "/applications/zubrano.desktop", entry, changed))
+    const QString entryFolder = data + "/applications";
+    if (!WriteIfChanged(entryFolder + "/" + EntryFileName, entry, entryChanged))
         return 0;
 
     // The desktop reads MIME packages through a database built from them; rebuild it when ours
     // changed, without waiting for the tool (and without it when it is not installed).
     if (mimeChanged)
         g_mimeUpdater(data + "/mime");
+    // The same for the entries, which the desktop finds by MIME type through a cache.
+    RefreshEntryCache(entryFolder, mimeName, entryChanged);
     return 1;
 }
